When the test that compares the running palette with the palette at rest fails, its output hardly helps. Two long frames are printed as raw lists, draw commands appear as bare kind numbers, and nothing says which repeated frame went wrong. If a section is missing or the script has stopped, we only learn that a condition was false. If no draw list is free, the test crashes instead of failing.

Failures should say where the frames first differ, in readable terms, and what the palette or console held. Keep the existing checks as strict as they are.

The heart of this test is `EXPECT_EQ(palette_frame(), at_rest[k])`, where both sides are vectors with one string per draw command and per accessibility node. As a check it is right, but its failure output is poor. GoogleTest prints a container on one line and stops after 32 elements, so a difference further along is not in the output at all. The reader sees two identical-looking prefixes ending in an ellipsis.

Take two frames of 60 lines whose line 41 differs because a text moved from y 300 to y 301. Under the present lines the message prints the first 32 strings of both vectors, all of them equal, and then stops. With a comparison that looks for the first difference, the message names line 41, shows the running and the resting version of it, and gives both line counts. The three lines before it follow, which helps to place it in the palette.

I put this in a helper, `same_frame`, that returns a `::testing::AssertionResult`. It starts with `drawn == rest`, the same equality that `EXPECT_EQ` uses, so it passes and fails on the same pairs of vectors. The search for the first differing line runs only after that equality has failed. Looping over the lines with one `EXPECT_EQ` each would be simpler, but one extra command early in the list would shift everything after it and produce a failure per line.

The edge case in that search is a frame that is a prefix of the other. If the running frame has 58 lines and the resting one has the same 58 and two more, the loop stops at index 58, which is past the end of the running frame. The helper therefore prints "(no more lines)" for the shorter side instead of indexing past its end. When the difference is within the first three lines, the context starts at index 0, so the unsigned subtraction cannot wrap.

The lines themselves are also hard to read. Each starts with `std::to_string(c.kind)`, so a text command begins with 9 and a clip with 7, and whoever reads the failure has to look the constants up. I want the kind in words. A text "JSON" then reads as "text", its position, its size and "JSON". The mapping has to stay one to one, otherwise two different kinds could compare equal and the check would become weaker. Each of the twelve kinds gets its own word, and an unknown kind keeps its number. A switch over the constants does not depend on their numeric order, as an array of names would.

`palette_frame` has a harder problem at its start. `zt_draw_list_acquire` answers NULL when all four lists are in use, and the present code goes on to read `list->count` regardless. That is a crash with no hint of the cause. `ASSERT_NE` cannot be used there because the function returns a vector, so I use `ADD_FAILURE` with a message and return an empty frame. The test is then already marked as failed, so two empty frames that compare equal cannot hide the problem.

The accessibility part has a quieter gap. When `zt_a11y_find_named` does not find the "Blocos" area, `area` is -1, the node loop does not run, and the frame simply has no node lines. If that happens only while the script runs, the comparison fails, but the reader sees missing lines without a reason. A line stating that the area is missing makes the cause explicit in the frame. I do not turn this into an assertion. Whether the tree is always on in this fixture still has to be checked, and a requirement that the present checks do not establish does not belong in work on messages.

The precondition checks need context too. `ASSERT_GT(end, 0)` fails with "0 vs 0" when no category is called "JSON", or when that section sits at the very top. The loop above it already walks the categories, so it can collect their names on the way, and the failure can list the sections the palette really has. Suppose they were "Controle" and "SDL2": today the output shows only the two zeros, whereas afterwards it also shows "Controle, SDL2". That separates a library that did not register from one that appears under another name.

The `shows` lambda returns a plain bool, so `ASSERT_TRUE(shows(at_rest[1], "SDL2"))` reports the expression and "false". The useful information is what was drawn at that scroll position instead. Since text commands now start with "text ", the lambda can gather them while it searches and return a failure that lists them. The match itself stays `line.ends_with(" " + text)`, so the same frames are accepted as before. Node lines end in coordinates and still cannot satisfy it.

The two `vm_running` assertions guard the premise of the test: the script must be running at the start and at the end of the comparisons, or they prove nothing. When one fails, the probable reason is a runtime error in the script, and such an error reaches the editor's console. The fixture already offers `console_after_help()`, which returns that console as a string, so I append it to both messages. The wording differs between the two, so it is clear whether the script never got going or ended during the comparisons.

The comparison loop runs three frames at each place, and the `SCOPED_TRACE` names only the place. A difference in the first frame suggests that the scroll change itself draws differently, while one that appears only in the second or third points more towards something kept between frames. I add the frame number to the message, counted from 1 to match how the differing line is numbered.

No new test case is needed, because these are the messages of an existing one. What has to hold is that each present condition is still checked with the same strictness and still passes on the program as it stands. A reviewer can confirm the messages by temporarily altering one string of `at_rest` before the running loop, which should report exactly that line. Everything used is already at hand through the fixture and the included headers, so no include changes.

@@ -19,6 +19,41 @@
 namespace pointertest {
 namespace {
 
+// A draw command's kind in words, one for each kind.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case ZT_DRAW_CLEAR: return "clear";
+        case ZT_DRAW_RECT: return "rect";
+        case ZT_DRAW_ROUND_RECT: return "round rect";
+        case ZT_DRAW_CIRCLE: return "circle";
+        case ZT_DRAW_LINE: return "line";
+        case ZT_DRAW_RECT_OUTLINE: return "rect outline";
+        case ZT_DRAW_RING: return "ring";
+        case ZT_DRAW_SET_CLIP: return "set clip";
+        case ZT_DRAW_RESET_CLIP: return "reset clip";
+        case ZT_DRAW_TEXT: return "text";
+        case ZT_DRAW_IMAGE: return "image";
+        case ZT_DRAW_POLYGON: return "polygon";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Whether a frame drawn while running is the one at rest; when it is not, the
+// first line that differs, after which come the lines just before it.
+::testing::AssertionResult same_frame(const std::vector<std::string>& drawn, const std::vector<std::string>& rest) {
+    if (drawn == rest) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < drawn.size() && first < rest.size() && drawn[first] == rest[first]) first++;
+    auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the frames differ from line " << first + 1 << " on\n  running (" << drawn.size()
+           << " lines): " << shown(drawn) << "\n  at rest (" << rest.size() << " lines): " << shown(rest);
+    for (size_t k = first < 3 ? 0 : first - 3; k < first; k++) result << "\n  before it: \"" << rest[k] << "\"";
+    return result;
+}
+
 class PaletteWhileRunning : public Pointer {
 protected:
     void register_libraries() override {
@@ -33,18 +68,23 @@
     // inside its rectangle, and every node under its area, as text.
     std::vector<std::string> palette_frame() {
         if (list == nullptr) list = zt_draw_list_acquire();
+        if (list == nullptr) {
+            ADD_FAILURE() << "no draw list is free: all " << ZT_DRAW_LIST_COUNT << " are in use";
+            return {};
+        }
         zt_main_window_draw(editor, list);
         const zt_rect& p = editor->panel_rects[ZT_PANEL_PALETTE];
         std::vector<std::string> out;
         for (int i = 0; i < list->count; i++) {
             const zt_draw_command& c = list->commands[i];
             if (c.x < p.x || c.x >= p.x + p.w || c.y < p.y || c.y >= p.y + p.h) continue;
-            std::string line = std::to_string(c.kind) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+            std::string line = kind_name(c.kind) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
                                std::to_string(c.w) + "x" + std::to_string(c.h);
             if (c.kind == ZT_DRAW_TEXT) line += " " + std::string(c.payload.text);
             out.push_back(line);
         }
         const int area = zt_a11y_find_named(editor->a11y, -1, ZT_ROLE_AREA, "Blocos", 0);
+        if (area < 0) out.push_back("(no accessibility area \"Blocos\")");
         for (int n = area + 1; area >= 0 && n < zt_a11y_node_count(editor->a11y); n++) {
             const zt_a11y_node* node = zt_a11y_node_at(editor->a11y, n);
             bool inside = false;
@@ -67,10 +107,13 @@
     frame();
     // The JSON section's header at the list's top: the libraries' sections follow it.
     float end = 0;
+    std::string sections;
     for (int c = 0; c < editor->palette_category_count; c++) {
-        if (std::string(editor->palette_categories[c].name) == "JSON") end = editor->palette_categories[c].y;
+        const std::string name = editor->palette_categories[c].name;
+        if (name == "JSON") end = editor->palette_categories[c].y;
+        sections += (sections.empty() ? "" : ", ") + name;
     }
-    ASSERT_GT(end, 0);
+    ASSERT_GT(end, 0) << "no JSON section below the palette's top; its sections: " << sections;
     struct Place {
         const char* what;
         float scroll;
@@ -82,27 +125,30 @@
         frame();
         at_rest.push_back(palette_frame());
     }
-    auto shows = [](const std::vector<std::string>& frame, const std::string& text) {
+    auto shows = [](const std::vector<std::string>& frame, const std::string& text) -> ::testing::AssertionResult {
+        std::string texts;
         for (const std::string& line : frame) {
-            if (line.ends_with(" " + text)) return true;
+            if (line.ends_with(" " + text)) return ::testing::AssertionSuccess();
+            if (line.starts_with("text ")) texts += "\n  " + line;
         }
-        return false;
+        return ::testing::AssertionFailure() << "the palette does not draw \"" << text << "\"; its texts:" << texts;
     };
     ASSERT_TRUE(shows(at_rest[1], "JSON"));
     ASSERT_TRUE(shows(at_rest[1], "SDL2"));
     ASSERT_TRUE(shows(at_rest[1], "Meus Blocos"));
     zt_vm_green_flag(editor);
     for (int k = 0; k < 5; k++) frame();
-    ASSERT_TRUE(editor->vm_running);
+    ASSERT_TRUE(editor->vm_running) << "the script is not running after the green flag; console: "
+                                    << console_after_help();
     for (size_t k = 0; k < std::size(places); k++) {
         SCOPED_TRACE(places[k].what);
         editor->palette_scroll = places[k].scroll;
         for (int again = 0; again < 3; again++) {
             frame();
-            EXPECT_EQ(palette_frame(), at_rest[k]);
+            EXPECT_TRUE(same_frame(palette_frame(), at_rest[k])) << "in frame " << again + 1 << " at this place";
         }
     }
-    ASSERT_TRUE(editor->vm_running);
+    ASSERT_TRUE(editor->vm_running) << "the script ended during the comparisons; console: " << console_after_help();
 }
 
 }  // namespace
